An observer frame can follow a body that is not part of the scene being written, for example one in an assembly that is not saved. Today the document still gets an entry for that frame, and the entry refers to a body uuid that no body in the document has. Such a frame should be left out with a warning, as already happens to constraints on bodies outside the scene. Observer frames that follow a body of the scene, wherever it sits in the assembly tree, and frames without a body must be written as they are today.

The walk writes an observer frame the moment it meets one. It claims the uuid, builds an entry whose `body` is `uuidOf(observer->getRigidBody())`, and adds the entry to the `observerFrames` table. Nothing asks whether that body has been or will be gathered. An `ObserverFrame` takes any `RigidBody` pointer in its constructor, and `Assembly::add` documents no refusal for a frame whose body lives elsewhere, so a scene can easily hold one.

Suppose the root assembly holds a frame "cam" that follows a body with uuid U, and U belongs to an assembly that is not written. Under the present lines the `observerFrames` table gets an entry for "cam" with `body` set to U, while the `bodies` table has no entry for U. The reference dangles, and whoever reads the document has to refuse it or guess. With the new lines "cam" gets no entry, and `warnOnce` is called with "observer frames on bodies outside the scene".

The knowledge needed for the test already exists: `m_frames` maps the frame of each gathered body and geometry to its owner, and its comment says that constraints use it to tell whether a body belongs to the scene. The difficulty is timing. The comment in the walk notes that a constraint may join a body of a sub-assembly that has not been reached yet, and the same is true of an observer frame. A check placed directly in the present loop would therefore drop valid frames. If the root holds a frame on the body "wrist" of its sub-assembly "arm", "wrist" is not yet in `m_frames` when the root's frames are visited.

So I treat observer frames as constraints are treated. The walk only puts each one aside in `m_observerFrames` together with its owning assembly, and `gather` goes through that list once the walk is done. The owner has to travel with the frame because the entry stores the assembly's uuid. For the "wrist" frame, the lookup then succeeds and the entry has the same fields and values as today. I keep the loop inside `gather` instead of giving it a member function, since it is short and has a single caller.

Writing `null` for a body outside the scene would be the other obvious choice, but it is wrong. `ObserverFrame` defines a missing body as a frame that stays put in the world, and its local transform is then relative to the world. A frame 0.1 above a moving body would come back as a frame 0.1 above the world origin, with no hint that anything was lost. Leaving it out with a warning is honest. For the same reason a frame that really has no body must pass the check, so the condition tests `body` first and the entry still gets `null`.

The order of entries does not change. Frames are put aside in the order in which the walk meets them, and the later loop keeps that order. I run the loop ahead of the one over `m_constraints`, so observer frames still claim their uuids before constraints do. They now claim them after all the bodies, though, so if a scene has several different uuid clashes, the one named in the error may probably be a different one.

The check comes before `claim`, so a frame that is left out does not reserve its uuid. As a result, a scene in which such a frame shares its uuid with another object is no longer refused on that account. That is reasonable, because the document never contains the frame. The comments that describe what waits for the end of the walk also have to mention observer frames, or they would become false.

A test should pin down three cases. A frame on a body outside the written assembly leaves `observerFrames` without an entry for it, while the scene is still written. A frame in the root that follows a body of a sub-assembly keeps its entry with that body's uuid, which guards against checking too early. A frame without a body keeps its entry with `body` as `null`.

@@ -1,10 +1,11 @@
 /*
  * Turns a simulation's scene into the tables of a scene document and hands out their bytes as a
  * string or to a stream. One walk down the assembly tree encodes assemblies, bodies, geometries
- * and shapes, and fills the set of used uuids and the map from frames to their owners. Constraints
- * and contact materials are gathered after the walk because they look things up in that map. A
- * shared uuid or an exceeded limit is noted on the way and refused at the end, so a refused scene
- * hands out no bytes. Kinds the writer does not know are dropped with a warning.
+ * and shapes, and fills the set of used uuids and the map from frames to their owners. Observer
+ * frames, constraints and contact materials are gathered after the walk because they look things
+ * up in that map. A shared uuid or an exceeded limit is noted on the way and refused at the end, so
+ * a refused scene hands out no bytes. Kinds the writer does not know are dropped with a warning,
+ * and so are observer frames and constraints on bodies outside the scene.
  */
 #include "SceneWriter.h"
 #include "SceneDocument.h"
@@ -164,11 +165,13 @@
     // Maps a model to its position in the frictionModels table, which is how a contact material
     // refers to it; the model's entry carries no uuid.
     std::map<const kvo::FrictionModel*, std::size_t> m_frictionModels;
-    // Maps the frame of each gathered body and geometry to its owner. Constraints use it to tell
-    // whether a body belongs to the scene, friction models to name their reference frame, so both
-    // must wait until the walk is done.
+    // Maps the frame of each gathered body and geometry to its owner. Observer frames and
+    // constraints use it to tell whether a body belongs to the scene, friction models to name
+    // their reference frame, so all of them must wait until the walk is done.
     std::unordered_map<const kvo::Frame*, const kvoStream::Serializable*> m_frames;
-    // Written once every body is known, so that each names bodies of the scene only.
+    // Both lists are written once every body is known, so that each entry names bodies of the
+    // scene only.
+    std::vector<std::pair<const kvo::ObserverFrame*, const kvoSDK::Assembly*>> m_observerFrames;
     std::vector<std::pair<const kvo::Constraint*, const kvoSDK::Assembly*>> m_constraints;
 };
 
@@ -336,17 +339,12 @@
     for (const auto& geometry : assembly.getGeometries()) {
         this->geometry(*geometry, assembly);
     }
+    // An observer frame may follow, and a constraint may join, a body of a sub-assembly that the
+    // walk has not reached yet, so both are put aside together with their owner, whose uuid their
+    // entries need.
     for (const auto& observer : assembly.getObserverFrames()) {
-        claim(*observer);
-        Json observerEntry{{"uuid", observer->getUuid().str()},
-                           {"name", observer->getName().str()},
-                           {"assembly", assembly.getUuid().str()},
-                           {"body", uuidOf(observer->getRigidBody())}};
-        frame(observerEntry, *observer->getFrame());
-        m_tables.add("observerFrames", std::move(observerEntry));
-    }
-    // A constraint may join a body of a sub-assembly that the walk has not reached yet, so it is
-    // put aside together with its owner, whose uuid its entry needs.
+        m_observerFrames.emplace_back(observer.get(), &assembly);
+    }
     for (const auto& constraint : assembly.getConstraints()) {
         m_constraints.emplace_back(constraint.get(), &assembly);
     }
@@ -614,6 +612,23 @@
         m_tables.open(table);
     }
     assembly(root, nullptr, 1);
+    for (const auto& [observer, owner] : m_observerFrames) {
+        // A frame without a body stays put in the world and is written with a null body. One on a
+        // body that was not gathered is dropped before it claims its uuid: with a null body it
+        // would come back as a frame of the world, at the wrong place.
+        const auto* body = observer->getRigidBody();
+        if (body && !m_frames.count(body->getFrame())) {
+            warnOnce("observer frames on bodies outside the scene");
+            continue;
+        }
+        claim(*observer);
+        Json entry{{"uuid", observer->getUuid().str()},
+                   {"name", observer->getName().str()},
+                   {"assembly", owner->getUuid().str()},
+                   {"body", uuidOf(body)}};
+        frame(entry, *observer->getFrame());
+        m_tables.add("observerFrames", std::move(entry));
+    }
     for (const auto& [constraint, owner] : m_constraints) {
         this->constraint(*constraint, *owner);
     }
